The roulette's panel names the kinds of bet in words, Tal, Linie and Kolonne, but the "Vinder" question accepts only the short names such as 17, L3, K2, R and S. A player who answers "linie 3" or "sort" has the answer wiped and the question put again, with no reason given. Let the question also take "tal 17", "linie 3" and "kolonne 2", with or without blanks before the number, and "rød" and "sort". These should play exactly as the short names do. Short names must work as before, and words that make no valid bet must still be refused.

The bet question lives in askBet. It prints "Vinder ", reads a line with inputText, puts it in upper case with upperText and hands the result straight to isRouletteBet. If that returns false, wipeAnswer blanks the answer and the loop asks again. The bet names that isRouletteBet knows are the 38 short ones: the numbers 0 to 24, K1 to K3, L1 to L8, R and S.

The panel speaks another language. It shows the payouts per kind, for example "Tal.......25 gange", so the word a player has just read is the kind's full word and not its letter. Typing "linie 3" today gives "LINIE 3" after upperText, which is not one of the 38 names. The answer disappears and nothing tells the player that L3 was wanted. The same happens to "sort", although its meaning is plain.

I want to translate the typed words into the short name before the check, and leave everything after that point alone. The alternative is to teach isRouletteBet and rouletteFactor the words as well. That would widen a documented set of 38 names, and every place that reads a bet's letter would need to know two spellings. With the translation inside askBet, the value it returns is always a short name, so the spin and the payout need no change, and the two public functions keep their contract.

The words fit one small table. Each entry holds the word, how many of its leading letters the short name keeps, and whether a number must follow. LINIE and KOLONNE keep one letter, TAL keeps none because a number bet is just the number, and RØD and SORT keep one letter and take no number. Storing a count of kept letters avoids a second column of short names that could drift away from the words. Since the words repeat what the panel shows, the comment above kPanel should point to the table, so that whoever rewords one remembers the other.

For the number I reuse numberAfter with a start of 0 on what remains after the word and any blanks. It returns -1 when nothing remains, when there are more than two characters, and for a two-character number starting with 0. So "tal" alone and "tal 07" are not translated; they reach isRouletteBet as typed and are refused, just as "07" is not a name today. It also keeps mixtures out: "tal l3" leaves "L3" after the word, which is not a number, so it does not slip through as a line bet. The comment on numberAfter speaks only of a letter in front, so it should mention the word too.

Two inputs show the difference. "linie 3" becomes "LINIE 3" and is refused now; afterwards the word matches, the blank is dropped, numberAfter gives 3 and the bet is "L3", which pays 8 times the stake on a 7. "linie 9" is refused now and stays refused: it is translated to "L9", but the lines stop at L8, so isRouletteBet turns it down. Range checks therefore stay in one place. A short name such as "K2" matches no word and passes through unchanged.

The colours need an exact match, so "SORT 5" is not taken as black. For "rød" I rely on upperText turning ø into Ø; it takes UTF-8 and serves Danish answers, so it probably does, but that should be confirmed with a lower-case answer. The longest useful answer, "kolonne 3", has nine characters. The question starts at column 20 of a 40-column screen and "Vinder " takes seven, so even with the question mark and its blank the answer ends at column 37.

Tests should play whole rounds, since the translation is only reachable through the question. One should type "linie 3", "kolonne2", "tal 17", "rød" and "sort", and check that the cash ends as it does for L3, K2, 17, R and S with the same draws. Another should type "tal", "tal 07", "tal l3" and "linie 9" first, then a short name, and check that only the last one is played. The existing checks on isRouletteBet and rouletteFactor should hold as they are.

@@ -48,7 +48,8 @@
                                                 {120, 155}}};
 
 // The payouts and the stakes, from row 4 on, as codes made when the program is built: the panel
-// is printed at every game.
+// is printed at every game. Its words for the kinds of bet, Tal, Linie and Kolonne, are taken as
+// answers too and stand again in kBetWords.
 constexpr std::array<ScreenCodes, 9> kPanel = {
     "Gevinster:"_codes,
     "Tal.......25 gange"_codes,
@@ -64,7 +65,21 @@
 // The eight lines' names beside the table.
 constexpr std::array<std::string_view, 8> kLineNames = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
 
-// The bet's number after its letter, or -1 when it has none.
+// A word a bet can be typed with instead of its short name: how many of the word's first letters
+// the short name keeps, and whether a number follows.
+struct BetWord {
+    std::string_view word;
+    std::size_t kept;
+    bool numbered;
+};
+
+constexpr std::array<BetWord, 5> kBetWords = {{{"TAL", 0, true},
+                                               {"LINIE", 1, true},
+                                               {"KOLONNE", 1, true},
+                                               {"RØD", 1, false},
+                                               {"SORT", 1, false}}};
+
+// The bet's number after its letter or word, or -1 when it has none.
 int numberAfter(std::string_view bet, std::size_t from) {
     if (bet.size() <= from || bet.size() > from + 2) return -1;
     if (bet.size() == from + 2 && bet[from] == '0') return -1;  // "07" is not a name
@@ -74,6 +89,23 @@
         n = n * 10 + (bet[i] - '0');
     }
     return n;
+}
+
+// The short name of a bet typed in words, in upper case: "LINIE 3" or "LINIE3" is "L3", "TAL 17"
+// is "17" and "SORT" is "S". Anything else comes back as typed, for isRouletteBet to judge.
+std::string shortBetName(std::string_view typed) {
+    for (const BetWord& entry : kBetWords) {
+        if (!typed.starts_with(entry.word)) continue;
+        const std::string letter(entry.word.substr(0, entry.kept));
+        std::string_view rest = typed.substr(entry.word.size());
+        if (!entry.numbered) {
+            if (rest.empty()) return letter;
+            continue;
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (numberAfter(rest, 0) >= 0) return letter + std::string(rest);
+    }
+    return std::string(typed);
 }
 
 // A number of the wheel, 0-24, two places wide as the table and the disc show it; the disc shows
@@ -205,7 +237,8 @@
     for (;;) {
         printAtSameLine(g.m, 16, 20, "Vinder "_codes);
         const int typedAt = g.m.screen().cursorColumn();
-        const std::string bet = upperText(inputText(g.m, ""));
+        // From here on the bet goes by its short name, however it was typed.
+        const std::string bet = shortBetName(upperText(inputText(g.m, "")));
         if (isRouletteBet(bet)) return bet;
         wipeAnswer(g.m, 16, typedAt);
     }
